The chain builder behind the duration occupancy tests gives every position a duration state of its own, so the inference cases built on it never run positions that share one. Sharing is a normal shape for a chain, and a mix-up between position and duration state would go unnoticed there. The builder should let a test say which duration state each position uses, with existing calls unchanged. Posteriors, state occupancies and the graph form of the transitions should be tested on chains with shared states, and so should the range check when the model has fewer duration states than the chain has positions.

The `passes` helper builds the model and the chain together. It pushes one `DurationParameters` per position and then calls `hsmm_chain<S>(boundaries)` with no second argument, which makes segment k use duration state k. In each chain it returns, the position index and the duration state index are therefore the same number. Code that indexed the model's durations by position instead of going through `duration_states` would read the right law in all of these chains.

Nothing below the helper forces this. `hsmm_chain` already takes an optional vector of duration states and falls back to the identity mapping when that vector is empty. The missing piece is a way for `passes` to accept the mapping and hand it on. A defaulted third parameter does that, and the calls that pass only boundaries and a radius keep the identity mapping and one law per position.

The size of the model matters as much as the mapping. If `passes` kept one law per position while the chain named only states 0 and 1, an index taken from the position would still land on a valid entry, and only the values could betray it. So when a mapping is given, I size the model to the largest state named plus one. A position used as a state index then falls past the end of the model as soon as the chain is longer than the model. `std::max_element` finds the largest state, and I include `<algorithm>` for it.

Take boundaries 3, 5, 5, 9, 12 as an example. Today the model has five duration states with means 2, 3, 2, 3, 2, and position k reads state k. With the mapping 0, 0, 1, 1, 0 the model has two states with means 2 and 3, so the positions read means 2, 2, 3, 3, 2. Positions 1 and 2 change law compared with the identity chain, while positions 0, 3 and 4 keep theirs.

The alternating mapping 0, 1, 0, 1, 0 is a useful companion. State k has mean 2 + k % 2, so this mapping gives each position exactly the law it has today, read from a model of two states instead of five. It isolates the sharing itself, whereas the other mapping also moves laws between positions. I run both.

For the expected result, comparing with `reference_posteriors` is necessary but not sufficient. That reference gets its duration rows from `prepare_hsmm_durations_with`, and the library probably prepares its rows the same way, so a mapping mistake in that function could appear on both sides and cancel out. I want a second expectation that does not depend on how the mapping is read.

A small helper, `unshared`, provides it. It takes a set of passes, copies the law of each position's state into a state of that position's own, resets the mapping to the identity and runs both passes again. The scores that enter the computation are the same numbers, so the totals, the posteriors and the state occupancies should be identical to the bit. I prefer this to asserting that two mappings give different tables, because an inequality says little about which table is right.

The new typed test loops over the radii 0, 1 and 2.5 and over both mappings. The 3, 5, 5, 9, 12 chain is already the one the state occupancy test uses, and its repeated boundary 5 keeps an empty segment in play. For each combination the test compares the totals as bits, the posterior tables as whole values against both the unshared twin and the reference, and the state occupancies through `all_bits`. It also asserts that the model holds exactly two duration states, so a later change to the helper cannot quietly bring back one law per position.

The graph form needs its own case. `duration_occupancies_with` receives the graph and the model there but no segmentation, so the mapping has to travel inside what `build_transitions` returns. With the identity mapping, a graph that lost it could still pass if the states were taken from the positions. I add a four-position chain with the mapping 0, 0, 1, 0 and one skip from position 0 to position 2, rerun the passes after adding the jump, and require the graph result to equal the segmentation result.

The state occupancies also depend on the mapping directly, since the covering rule in `reference_states` is bounded by the length of each position's duration row. Posteriors from inference drop trailing negligible values, so they may not press against that bound. The hand-made table `made` contains longer posteriors, so I reuse it with a shared chain and compare with the reference. Its shape, 12 frames by 5 positions, fits that chain without any adjustment.

The range check gains a sharper case. The present one is built on three positions and three duration states, so index 3 is out of range by either count. With boundaries 3, 5, 8 and the mapping 0, 1, 0, the model has two states for three positions. Setting the state of position 1 to 2 gives an index that is below the number of positions and still invalid for the model. The expected message remains "duration state is out of range". The bad index goes in after the passes have run, so the error comes from the occupancy call.

I leave the mapping itself unchecked in `passes`. A vector whose length does not match the boundaries would be a mistake in the test, and the comment states that it names one state per position. The emissions do not depend on the mapping: they are drawn from the same fixed seed for the same number of frames and positions, so a shared chain and its identity counterpart see the same table. The description at the top of the tests should also mention shared duration states among the cases it lists.

@@ -5,13 +5,14 @@
  * the normaliser as a log-sum of the two passes' end scores. The core results are compared bit for
  * bit against reference_posteriors and reference_states, which rebuild each table straight from
  * its definition. Other cases cover table validation, the negligibility threshold, the graph form
- * of the transitions, the refusal of an oversized table, and the order in which the error checks
- * fire.
+ * of the transitions, chains whose positions share duration states, the refusal of an oversized
+ * table, and the order in which the error checks fire.
  */
 #include "core/duration_occupancy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -96,20 +97,29 @@
     }
 };
 
-// Builds one duration state per position, with means alternating 2, 3, 2, … (2 + k % 2) and
-// variance 1.5, plus emissions drawn from [-2, -0.5) with a fixed seed so that every run sees the
-// same table.
+// Builds duration states with means alternating 2, 3, 2, … (2 + k % 2) and variance 1.5, plus
+// emissions drawn from [-2, -0.5) with a fixed seed so that every run sees the same table. Each
+// position has a duration state of its own unless `duration_states` names one per position.
 template <class S>
-Passes<S> passes(std::initializer_list<std::int32_t> boundaries, S radius) {
+Passes<S> passes(std::initializer_list<std::int32_t> boundaries, S radius,
+                 const std::vector<std::int32_t>& duration_states = {}) {
     Passes<S> p;
     const std::size_t positions = boundaries.size();
-    for (std::size_t k = 0; k < positions; ++k) {
+    // With states named, the model ends at the largest of them, so that a position mistaken for
+    // its duration state falls outside a model smaller than the chain.
+    std::size_t laws = positions;
+    if (!duration_states.empty()) {
+        laws = static_cast<std::size_t>(
+                   *std::max_element(duration_states.begin(), duration_states.end())) +
+               1;
+    }
+    for (std::size_t k = 0; k < laws; ++k) {
         DurationParameters<S> d;
         d.mean = static_cast<S>(2 + k % 2);
         d.variance = S(1.5);
         p.model.durations.push_back(d);
     }
-    p.segmentation = hsmm_chain<S>(boundaries);
+    p.segmentation = hsmm_chain<S>(boundaries, duration_states);
     // The last boundary is taken as the frame count, so boundaries must be nonempty and end at T.
     const std::uint64_t frames = static_cast<std::uint64_t>(*(boundaries.end() - 1));
     std::mt19937_64 random(7);
@@ -384,6 +394,41 @@
     }
 }
 
+// The same inputs with a duration state of its own for every position: the law position k uses is
+// copied into state k, so no score changes, and the passes are run again.
+template <class S>
+Passes<S> unshared(Passes<S> p) {
+    const auto laws = p.model.durations;
+    p.model.durations.clear();
+    for (std::uint64_t k = 0; k < p.emissions.states; ++k) {
+        p.model.durations.push_back(laws[p.segmentation.duration_states[k]]);
+        p.segmentation.duration_states[k] = static_cast<std::int32_t>(k);
+    }
+    p.run();
+    return p;
+}
+
+TYPED_TEST(DurationOccupancy, SharedDurationStatesMatchOneStatePerPosition) {
+    using S = TypeParam;
+    // The first mapping keeps the law every position has by default; the second also gives
+    // positions 1 and 2 each other's mean.
+    const std::vector<std::vector<std::int32_t>> mappings{{0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}};
+    for (const S radius : {S(0), S(1), S(2.5)}) {
+        SCOPED_TRACE(radius);
+        for (const auto& mapping : mappings) {
+            const auto shared = passes<S>({3, 5, 5, 9, 12}, radius, mapping);
+            ASSERT_EQ(shared.model.durations.size(), 2u);
+            const auto separate = unshared(shared);
+            EXPECT_EQ(bits(shared.total()), bits(separate.total()));
+            const auto durations = shared.posteriors();
+            EXPECT_EQ(durations, separate.posteriors());
+            EXPECT_EQ(durations, reference_posteriors(shared, shared.total()));
+            EXPECT_EQ(all_bits(shared.states(durations).values),
+                      all_bits(separate.states(durations).values));
+        }
+    }
+}
+
 // Passing the transitions built by build_transitions instead of the segmentation must give the
 // identical table.
 TYPED_TEST(DurationOccupancy, GraphFormMatchesSegmentationForm) {
@@ -399,6 +444,16 @@
     // Requires more than 8 stored values, so the equality above does not hold merely because both
     // tables are nearly empty.
     EXPECT_GT(from_graph.values.size(), 8u);
+
+    // The graph is given without the segmentation, so it has to carry shared duration states too.
+    auto shared = passes<S>({2, 4, 6, 9}, S(1), {0, 0, 1, 0});
+    add_jump(shared.segmentation, 0, 2, S(0.25));
+    shared.run();
+    const auto shared_graph = build_transitions(shared.segmentation);
+    EXPECT_EQ(duration_occupancies_with(shared.model, shared_graph, shared.emissions,
+                                        shared.forward, shared.backward, shared.total(),
+                                        shared.options),
+              shared.posteriors());
 }
 
 // Each case carries several faults at once, so the message pins which check comes first. For the
@@ -429,6 +484,10 @@
     // Index 3 is out of range for a model with three duration states.
     bad_state.segmentation.duration_states[1] = 3;
     EXPECT_EQ(error_of([&] { bad_state.posteriors(z); }), "duration state is out of range");
+    // The limit is the model's two duration states, not the chain's three positions.
+    auto bad_shared = passes<S>({3, 5, 8}, S(1), {0, 1, 0});
+    bad_shared.segmentation.duration_states[1] = 2;
+    EXPECT_EQ(error_of([&] { bad_shared.posteriors(); }), "duration state is out of range");
 
     const auto durations = p.posteriors(z);
     auto other = durations;
@@ -583,6 +642,10 @@
         const auto made = duration_table(12, 5, cells);
         const auto states = p.states(made);
         EXPECT_EQ(all_bits(states.values), all_bits(reference_states(p, made).values));
+        // The rule is bounded by each position's duration row, so it must follow shared states.
+        const auto shared = passes<S>({3, 5, 5, 9, 12}, radius, {0, 0, 1, 1, 0});
+        EXPECT_EQ(all_bits(shared.states(made).values),
+                  all_bits(reference_states(shared, made).values));
         // Dropping the empty posterior must leave the same bits, which confirms that it
         // contributed nothing.
         cells[4 * 5 + 1].reset();
